The session detail view works out the same facts about a session in several places. The heading and the list of days to move to each parse the date, and the heading and the editor each interpret the week-edit entry. The panel also derives zone paces for sessions that have no steps, such as gym or commute, where no pace is displayed.

Please have these facts read from the input in one place, so the parts of the panel cannot drift apart, and derive paces only for a session with steps. The resulting JSON must stay exactly as it is.

`sessionDetail` assembles the panel from small functions, and each of them receives raw input and interprets it for itself. `headJson` and `editorJson` both take the session and the `entry` pointer, `tilesJson` takes the session and the paces, and `stepRow` and `stepsJson` take the paces and `lthr` as separate arguments. Each function is readable alone. The trouble is that the answers to a few basic questions about the session are spread over all of them.

The date is the plainest case. `dayText` parses the text it is given, and `headJson` passes it `s.date`. `moveToJson` then parses `s.date` again and has its own branch for text that is not a date. Two parses of one string are cheap, but they also mean two decisions about what an unreadable date means for the panel.

What the user did is the second case. `headJson` tests `s.added` first and then asks `changedInEditor(entry)`. `editorJson` tests `s.added` first as well, and then uses a different rule: `s.edited`, or an entry that is a non-empty object. Both rules look deliberate. An entry with only a new date probably should not make the heading read as edited, because that is a move, but the user still needs a way to reset it. At present a reader has to compare two distant functions to discover that the rules differ.

The third case is the workout. `sessionDetail` calls `model::zonePaces(in.vdot)` before it knows whether the session has any steps. A gym session therefore gets a complete set of zone paces that nothing reads. The header for zone paces says that some zones go through a bisection on race time, so the work is small but not free. More importantly, the call hides the fact that paces only have a meaning together with a workout.

There are also two conditions for that workout. `tilesJson` asks whether `s.workout` is present, while `sessionDetail` computes `hasSteps`, which also requires at least one item, and hands it to `editorJson` as a boolean. I want one condition that all of them share.

My approach is to read the input once into a small struct, `Panel`, and to pass it to the parts that interpret the session. It holds a reference to the session, the parsed day if there is one, a `UserChange` of `None`, `Added` or `Edited`, a flag that says whether a reset is offered, and an optional `PacedWorkout`. The last of these keeps the workout, the VDOT, the paces and the threshold heart rate together, since step rows and the paces line need them as a group.

I considered only moving the `zonePaces` call behind `hasSteps`. That would save the derivation, but I would need an optional set of paces beside the boolean, with nothing to guarantee that the two agree. With `PacedWorkout` inside an optional, its presence is the answer to whether there are steps. `editorJson` can then report `hasSteps` from `panel.paced.has_value()` without an extra parameter.

I also considered a class with the builders as member functions. The existing style is free functions in an anonymous namespace that return `Json`, and a plain struct fits that without changing how the code reads. `doneJson` and `noStepsText` keep taking the session, because they use none of the derived facts. The signature of `sessionDetail` stays the same, so its callers, which pass a `SessionDetailInput` and use the returned JSON, need no change.

One case needs care: a workout that is present but has no items. Today `tilesJson` enters its branch for it and computes both totals. The amounts header describes these as sums over the flattened steps, so both durations are 0, and the check that `quality.durationS` and `all.durationS` are above zero suppresses the Quality tile. In the new code `pacedWorkout` returns nothing for such a workout and the branch is skipped. The result is the same: no Quality tile, null `steps`, null `pacesLine`, and the `noSteps` text.

Take a session with date "2026-11-03" and `plannedDate` "2026-11-02", neither added nor marked edited, whose entry is an object holding only a date. The present `headJson` gives "Tuesday 3 Nov 2026 · moved from 2 Nov 2026" for both texts, assuming `changedInEditor` ignores a date, which its role suggests. The present `editorJson` offers "Back to the generated session", because the entry is not empty. With the new code `change` is `UserChange::None` and `resettable` is true, so both outputs are the same. The difference between the two rules is now written next to them.

Now take a gym session whose date is the text "soon". Today `dayText` returns "soon" unchanged, `moveToJson` returns an empty array, and the paces are derived for nothing. With the new code `panel.day` is empty, the heading falls back to `s.date`, and `moveToJson` returns the empty array from the same fact. `zonePaces` is not called, assuming the gym session carries no workout.

In `moveToJson` I can also use `calendar::weekStartOf`, which is documented as the Monday on or before the day, in place of stepping back by the weekday index. The `current` flag can compare days instead of ISO texts. `parseDate` accepts exactly the "YYYY-MM-DD" form that `toIso` writes, so the two comparisons agree whenever there is a day at all. For 3 November 2026 the Monday is the 2nd, and the second of the seven days is the current one.

Key order matters because the JSON type is ordered. I replace the three conditional expressions on `hasSteps` with one branch, and each side has to write `steps`, `pacesLine` and `noSteps` in that order before `editor`. A single branch also makes it obvious that either the first two or the third is filled. `Panel` and `PacedWorkout` hold references, which is safe because they live only while `sessionDetail` runs and the input outlives that call.

Since the output must not move, tests should pin the whole JSON for a few sessions. Useful ones are a run with a repeat group, with and without `lthr`, a gym session, and a run with an empty workout. I would add a session that was only moved, one that is added and also has an entry with a title, which must read as added and offer removal, and one with an unreadable date. Comparing the serialised text would catch a change in key order too.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON the session detail view reads for one planned session: a heading with its day
  * and any move or edit notes, the week's days to move it to, summary tiles, the done run when one
- * is given, the workout steps with paces and heart-rate guides, and the editor's fields. Paces are
- * derived from the VDOT once and shared by the tiles and the step rows. Either `steps` and
- * `pacesLine` or `noSteps` is filled, never both.
+ * is given, the workout steps with paces and heart-rate guides, and the editor's fields. What these
+ * parts share (the session's day, what the user changed, the workout with its paces) is read from
+ * the input once, into a `Panel`. Paces are derived from the VDOT only for a session with steps.
+ * Either `steps` and `pacesLine` or `noSteps` is filled, never both.
  */
 #include "core/workspace/session_detail/session_detail.h"
 
@@ -30,13 +31,12 @@
 
 constexpr int kTenMinutesS = 600;
 
-// "Tuesday 3 Nov 2026"; the text as stored when it is no date.
-std::string dayText(const std::string& iso) {
-  std::optional<calendar::Day> d = calendar::parseDate(iso);
-  if (!d) return iso;
-  return std::string(calendar::kWeekdayNames[calendar::weekdayIndex(*d)]) + " " + calendar::formatDate(*d);
-}
-
+// "Tuesday 3 Nov 2026".
+std::string dayText(calendar::Day day) {
+  return std::string(calendar::kWeekdayNames[calendar::weekdayIndex(day)]) + " " + calendar::formatDate(day);
+}
+
+// "3 Nov 2026"; the text as stored when it is no date.
 std::string dateText(const std::string& iso) {
   std::optional<calendar::Day> d = calendar::parseDate(iso);
   return d ? calendar::formatDate(*d) : iso;
@@ -55,6 +55,51 @@
   return false;
 }
 
+// What the user did to the session itself; a move alone is no change here.
+enum class UserChange { None, Added, Edited };
+
+UserChange userChange(const PlannedSession& s, const Json* entry) {
+  // An added session stays added, whatever its entry holds.
+  if (s.added) return UserChange::Added;
+  return changedInEditor(entry) ? UserChange::Edited : UserChange::None;
+}
+
+// Whether the editor offers a reset. Any entry with content counts, so a session that was only
+// moved can be reset although it does not read as edited.
+bool canReset(const PlannedSession& s, const Json* entry) {
+  return s.added || s.edited || (entry != nullptr && entry->is_object() && !entry->empty());
+}
+
+// A workout with at least one item, and what turns its zones into paces and heart rates.
+struct PacedWorkout {
+  const model::Workout& workout;
+  double vdot;
+  model::ZonePaces paces;      // at `vdot`
+  std::optional<double> lthr;  // threshold heart rate, when known
+};
+
+// None when the session has no workout or an empty one; no pace is derived then.
+std::optional<PacedWorkout> pacedWorkout(const SessionDetailInput& in) {
+  const std::optional<model::Workout>& workout = in.session->workout;
+  if (!workout || workout->steps.empty()) return std::nullopt;
+  return PacedWorkout{*workout, in.vdot, model::zonePaces(in.vdot), in.lthr};
+}
+
+// The facts the parts of the panel share. It refers to the input's session and must not outlive it.
+struct Panel {
+  const PlannedSession& session;
+  std::optional<calendar::Day> day;  // none when the session's date is no date
+  UserChange change;
+  bool resettable;
+  std::optional<PacedWorkout> paced;  // filled exactly when there are steps to show
+};
+
+Panel readPanel(const SessionDetailInput& in) {
+  // `in.session` must point at a session, since it is read without a check.
+  const PlannedSession& s = *in.session;
+  return Panel{s, calendar::parseDate(s.date), userChange(s, in.entry), canReset(s, in.entry), pacedWorkout(in)};
+}
+
 std::string kmText(double km) { return numbers::formatShortest(numbers::roundToDecimals(km, 1)) + " km"; }
 
 std::string percent(double share) {
@@ -67,16 +112,18 @@
   return Json{{"label", std::move(label)}, {"value", std::move(value)}, {"note", std::move(note)}};
 }
 
-Json headJson(const PlannedSession& s, const Json* entry) {
-  std::string when = dayText(s.date);
+Json headJson(const Panel& panel) {
+  const PlannedSession& s = panel.session;
+  // A date that cannot be read is shown as stored.
+  std::string when = panel.day ? dayText(*panel.day) : s.date;
   if (moved(s)) when += " \u00b7 moved from " + dateText(s.plannedDate);
   std::string editorWhen = when;
-  if (s.added) {
+  if (panel.change == UserChange::Added) {
     // An added session gets the same suffix in both texts; an edited one reads "edited by you" in
     // the heading and just "edited" in the editor.
     when += " \u00b7 added by you";
     editorWhen += " \u00b7 added by you";
-  } else if (changedInEditor(entry)) {
+  } else if (panel.change == UserChange::Edited) {
     when += " \u00b7 edited by you";
     editorWhen += " \u00b7 edited";
   }
@@ -87,28 +134,31 @@
 }
 
 // The seven days of the session's week, by full weekday name.
-Json moveToJson(const PlannedSession& s) {
+Json moveToJson(const Panel& panel) {
   Json days = Json::array();
-  std::optional<calendar::Day> d = calendar::parseDate(s.date);
-  if (!d) return days;
-  // Stepping back by the weekday index lands on the week's first day, so name i matches the day i
-  // after it; an unreadable date has already given an empty list.
-  calendar::Day monday = calendar::addDays(*d, -calendar::weekdayIndex(*d));
+  // A date that cannot be read lies in no week, so there is no day to offer.
+  if (!panel.day) return days;
+  // The names start at Monday too, so name i matches the day i after it.
+  calendar::Day monday = calendar::weekStartOf(*panel.day);
   for (int i = 0; i < 7; ++i) {
-    std::string iso = calendar::toIso(calendar::addDays(monday, i));
-    days.push_back(Json{{"date", iso}, {"label", std::string(calendar::kWeekdayNames[i])}, {"current", iso == s.date}});
+    calendar::Day day = calendar::addDays(monday, i);
+    days.push_back(Json{{"date", calendar::toIso(day)},
+                        {"label", std::string(calendar::kWeekdayNames[i])},
+                        {"current", day == *panel.day}});
   }
   return days;
 }
 
-Json tilesJson(const PlannedSession& s, const model::ZonePaces& paces) {
+Json tilesJson(const Panel& panel) {
+  const PlannedSession& s = panel.session;
   Json tiles = Json::array();
   if (s.km > 0) tiles.push_back(tile("Distance", kmText(s.km)));
   tiles.push_back(tile("Duration", heart_rate::zoneTimeText(static_cast<double>(s.durationS))));
   tiles.push_back(tile("Planned load", std::to_string(s.load)));
-  if (s.workout) {
-    model::WorkoutTotals quality = model::workoutQualityPart(*s.workout, paces);
-    model::WorkoutTotals all = model::workoutTotals(*s.workout, paces);
+  if (panel.paced) {
+    const PacedWorkout& paced = *panel.paced;
+    model::WorkoutTotals quality = model::workoutQualityPart(paced.workout, paced.paces);
+    model::WorkoutTotals all = model::workoutTotals(paced.workout, paced.paces);
     // The quality tile needs both durations above zero, which also keeps the division by the total
     // away from zero.
     if (quality.durationS > 0 && all.durationS > 0) {
@@ -133,13 +183,13 @@
               {"activityId", run.activityId}};
 }
 
-Json stepRow(const model::WorkoutStep& step, const model::ZonePaces& paces, const std::optional<double>& lthr) {
+Json stepRow(const model::WorkoutStep& step, const PacedWorkout& paced) {
   // Hill steps have no pace range and go by effort.
   std::string pace = step.zone == model::Zone::Hill ? std::string("by effort")
-                                                     : model::formatPaceRange(paces.of(step.zone)) + "/km";
+                                                     : model::formatPaceRange(paced.paces.of(step.zone)) + "/km";
   Json hr(nullptr);
   // Without a threshold heart rate, the step's heart-rate guide stays null.
-  if (lthr) hr = heart_rate::hrGuide(step.zone, *lthr).text;
+  if (paced.lthr) hr = heart_rate::hrGuide(step.zone, *paced.lthr).text;
   return Json{{"kind", "step"},
               {"step", std::string(model::stepKindLabel(step.kind))},
               {"amount", stepAmountText(step.amount)},
@@ -148,27 +198,27 @@
               {"hr", std::move(hr)}};
 }
 
-Json stepsJson(const model::Workout& workout, const model::ZonePaces& paces, const std::optional<double>& lthr) {
+Json stepsJson(const PacedWorkout& paced) {
   Json rows = Json::array();
-  for (const model::WorkoutItem& item : workout.steps) {
+  for (const model::WorkoutItem& item : paced.workout.steps) {
     if (const auto* step = std::get_if<model::WorkoutStep>(&item)) {
-      rows.push_back(stepRow(*step, paces, lthr));
+      rows.push_back(stepRow(*step, paced));
       continue;
     }
     // Any item that is not a single step is read as a repeat group, and its steps become nested
     // rows under an "N× repeat" label.
     const auto& group = std::get<model::RepeatGroup>(item);
     Json steps = Json::array();
-    for (const model::WorkoutStep& step : group.steps) steps.push_back(stepRow(step, paces, lthr));
+    for (const model::WorkoutStep& step : group.steps) steps.push_back(stepRow(step, paced));
     rows.push_back(Json{{"kind", "repeat"}, {"label", std::to_string(group.times) + "\u00d7 repeat"}, {"steps", std::move(steps)}});
   }
   return rows;
 }
 
-std::string pacesLine(double vdot, const std::optional<double>& lthr) {
-  std::string line = "Paces from VDOT " + numbers::formatFixed(vdot, 1);
-  if (lthr) {
-    line += "; heart-rate guide from your threshold HR of " + checks::whole(*lthr) +
+std::string pacesLine(const PacedWorkout& paced) {
+  std::string line = "Paces from VDOT " + numbers::formatFixed(paced.vdot, 1);
+  if (paced.lthr) {
+    line += "; heart-rate guide from your threshold HR of " + checks::whole(*paced.lthr) +
             " bpm (a ceiling on easy running; intervals and reps go by pace)";
   }
   return line + ". Click Edit to change the steps, the title or delete the session.";
@@ -189,14 +239,16 @@
   return text + " Click Edit to change its distance or duration.";
 }
 
-Json editorJson(const PlannedSession& s, const Json* entry, bool hasSteps) {
+Json editorJson(const Panel& panel) {
+  const PlannedSession& s = panel.session;
   Json reset(nullptr);
-  if (s.added) {
-    reset = Json{{"label", "Reset"}, {"tooltip", "Remove this added session"}};
-  } else if (s.edited || (entry != nullptr && entry->is_object() && !entry->empty())) {
-    reset = Json{{"label", "Reset"}, {"tooltip", "Back to the generated session"}};
-  }
-  return Json{{"hasSteps", hasSteps},
+  if (panel.resettable) {
+    // An added session has no generated form to go back to, so its reset removes it.
+    bool added = panel.change == UserChange::Added;
+    reset = Json{{"label", "Reset"},
+                 {"tooltip", added ? "Remove this added session" : "Back to the generated session"}};
+  }
+  return Json{{"hasSteps", panel.paced.has_value()},
               {"kmField", s.type != SessionKind::Gym},
               {"km", numbers::roundToDecimals(s.km, 1)},
               {"minutes", static_cast<std::int64_t>(numbers::roundHalfUp(static_cast<double>(s.durationS) / 60))},
@@ -219,23 +271,27 @@
 }
 
 Json sessionDetail(const SessionDetailInput& in) {
-  // `in.session` must point at a session, since it is read without a check.
-  const PlannedSession& s = *in.session;
-  model::ZonePaces paces = model::zonePaces(in.vdot);
-  bool hasSteps = s.workout && !s.workout->steps.empty();
+  const Panel panel = readPanel(in);
+  const PlannedSession& s = panel.session;
   Json out = Json::object();
   out["sessionId"] = s.id;
-  out["head"] = headJson(s, in.entry);
-  out["moveTo"] = moveToJson(s);
-  out["tiles"] = tilesJson(s, paces);
+  out["head"] = headJson(panel);
+  out["moveTo"] = moveToJson(panel);
+  out["tiles"] = tilesJson(panel);
   out["done"] = in.done ? doneJson(s, *in.done) : Json(nullptr);
   out["note"] = s.note ? Json(*s.note) : Json(nullptr);
-  // Steps count only when the workout has at least one item; an empty workout falls back to the
-  // noSteps text.
-  out["steps"] = hasSteps ? stepsJson(*s.workout, paces, in.lthr) : Json(nullptr);
-  out["pacesLine"] = hasSteps ? Json(pacesLine(in.vdot, in.lthr)) : Json(nullptr);
-  out["noSteps"] = hasSteps ? Json(nullptr) : Json(noStepsText(s));
-  out["editor"] = editorJson(s, in.entry, hasSteps);
+  // Both branches write the same keys in the same order, since the JSON keeps it. An empty workout
+  // falls back to the noSteps text.
+  if (panel.paced) {
+    out["steps"] = stepsJson(*panel.paced);
+    out["pacesLine"] = pacesLine(*panel.paced);
+    out["noSteps"] = nullptr;
+  } else {
+    out["steps"] = nullptr;
+    out["pacesLine"] = nullptr;
+    out["noSteps"] = noStepsText(s);
+  }
+  out["editor"] = editorJson(panel);
   return out;
 }
 
